A Tube can carry an end width that differs from its starting width, and coronary vessels and fat bands already narrow or widen to match. DrawTube ignores the end width. A great vessel described as 24 wide at one end and 16 at the other comes out 24 wide throughout, with a cut face sized for 24.

DrawTube should follow the end width along the whole tube: outline, shading, highlight and cut face. Tubes with no end width, or one equal to their width, must look exactly as they do now. So must coronaries and fat, because the heart picture has to regenerate identically.

DrawTube reads only tube.dWidth. It stores that as w and derives every stroke width and every shift from it, then hands the whole centre path to strokePath with a single QPen. A QPen has one width, so the tube has the same thickness from start to end. DrawCutEnd also takes its w from tube.dWidth, so the cut face repeats the starting width at the far end of the path.

The Tube struct promises more than that. It has a dEndWidth member, where 0 means the same as dWidth. Wander and DrawFat both honour it: each works out a dEnd that falls back to dWidth when the end width is zero or below, and each interpolates linearly by t. Only the great vessels drop the value, and they do so silently, so whoever sets it on an aorta branch sees no effect and no complaint.

Take a tube with dWidth 24 and dEndWidth 16. Today the shadow stroke is 24 wide everywhere, the outline is 25.5, and the cut face has radii of 12 by 4.8. With the taper followed, the shadow tone is 24 wide at the start, 20 halfway and 16 at the end. The outline ends at 17.5, and the face at the end has radii of 8 by 3.2.

The shifts have to follow the local width as well. The body tone moves up and left by 0.07 of the width, which is 1.68 pixels at width 24 but should be 1.12 at width 16. If I kept the starting shift, the highlight would move by 4.8 pixels everywhere, and 4.8 is more than half of a thin end's width once that end is below 9.6. The light would then slide off the tube. So I describe each tone by fractions of the width, plus a fixed extra for the outline's 1.5 pixels, and evaluate both at each point along the path.

The obvious route is to draw the tube as many short lines, each with its own pen width. That goes wrong for the see-through tones. kOutline has alpha 200 and the white highlight has alpha 90, so wherever two neighbouring segments overlap, the colour would be laid down twice and show as a row of beads. I therefore build one closed shape per tone and fill it once, so that each pixel inside it is blended a single time.

The shape comes from slices across the centre path. At each slice I take the point on the path, move it by the tone's shift, and step half the local tone width to either side along the normal. Running along one side and back along the other gives the outline of the band. The first and last slices lie straight across the path, so the ends are square, as FlatCap leaves them today, and the cut face sits over the far one as before.

I use about one slice for every 2 pixels of length, the same density Wander uses, with a minimum of 8 steps. A centre path 40 pixels long gets 20 steps, and one 10 pixels long gets 8. The edges are straight between slices, which at that spacing should be hard to see on a gentle curve.

Bends need some care. Where the path turns more tightly than half the tone's width, the inner side of the band folds back over itself. QPainterPath fills with the odd-even rule by default, which can turn such an overlap into a hole, so the band uses Qt::WindingFill. A hard corner in a centre path is cut across between two neighbouring slices, whereas today's pen uses RoundJoin. I accept that for tapered tubes, since vessel paths are probably smooth curves.

I considered sending every tube through the new shapes, which would leave one way of drawing instead of two. I decide against it because a filled polygon and a stroked path need not give the same antialiased edge pixels, and the comment in Rng.h says that regeneration must be byte-identical everywhere. A tube that does not taper therefore keeps strokePath with the same pen and the same translation. At width 24 the body stroke is still 17.76 wide and shifted by 1.68, exactly as under the present lines.

What counts as tapering follows from the rule already in use. An end width of zero or below means no taper, and an end width equal to dWidth has nothing to taper, so both stay on the stroke. An end width larger than dWidth is also valid, and the same interpolation then makes the tube flare towards its end.

The fallback rule already exists in Wander and in DrawFat, and the tube and its cut face would need it too. I would rather have it in one helper that returns the width at a fraction t, and let Wander and DrawFat call it as well. It evaluates the same expression in the same order, so their widths stay the same. The calculation of the normal in Wander moves into a helper in the same way, because the bands need it too and the sign convention for Qt's counter-clockwise angles is easy to get wrong twice.

The random sequence is not affected. DrawTube takes no Rng, and the shared helpers draw nothing from one. Wander still takes its two phases before its loop, and DrawFat's steps of 0.012 and its draws per blob stay as they are, so later callers receive the same values.

Two things around DrawTube still go by the starting width. The callers pass dWidth to DrawCastShadow for the pulmonary vessels, so a tapered vessel there would keep a shadow as wide as its start. The choice between kAorta and kBackVessel also tests dWidth. Neither is wrong for today's input, and both belong to the caller. It still has to be checked whether MakeHeartShapes already sets an end width on any great vessel, because such a vessel would now visibly change, which is the point of the work.

A test can render onto a transparent QImage. For a straight horizontal tube going from 24 to 16, it should measure the painted height in a column near each end, with the cut end turned off, and expect roughly 25.5 and 17.5 with the outline included. A second check should render a tube with dEndWidth 0 and the same tube with dEndWidth equal to dWidth, and require identical images. A reference image of an untapered tube, taken before the work, would pin the stroke path itself. One curved tapered tube, checked for unpainted pixels along its centre line, would cover the fill rule.

@@ -1,7 +1,8 @@
 /*
  * Draws tubular structures onto the heart layer with a QPainter. DrawTube fakes a lit cylinder by
  * stacking five strokes of one centre path, each narrower and nudged up and left, and may cap it
- * with a cut face. DrawCoronary samples a path with Wander, hangs Twigs off those samples, then
+ * with a cut face; a tube whose end width differs from its width gets filled bands in place of the
+ * strokes. DrawCoronary samples a path with Wander, hangs Twigs off those samples, then
  * strokes all the lines in an outline pass and a body pass. DrawFat and DrawCoronary draw from the
  * caller's Rng, so how many draws they take, and in what order, sets the values every later caller
  * receives.
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The width at fraction t of a tube's length, going evenly from dWidth to dEndWidth. An end width
+// of zero or below means no taper.
+double WidthAt(const Tube& tube, double t)
+{
+    const double dEnd = tube.dEndWidth > 0 ? tube.dEndWidth : tube.dWidth;
+    return tube.dWidth + (dEnd - tube.dWidth) * t;
+}
+
+// Whether the two ends of a tube differ in width.
+bool Tapers(const Tube& tube)
+{
+    return tube.dEndWidth > 0 && tube.dEndWidth != tube.dWidth;
+}
+
+// The unit vector across a path at fraction t of its length.
+QPointF NormalAt(const QPainterPath& path, double t)
+{
+    const double dAngle = path.angleAtPercent(t) * std::numbers::pi / 180.0;
+    // Perpendicular to the screen tangent (cos a, -sin a), since their dot product is zero.
+    return QPointF(std::sin(dAngle), std::cos(dAngle));  // Qt's angles run counter-clockwise
+}
+
 // The cut face of a vessel, seen a little from the front: a rim round a lumen.
 void DrawCutEnd(QPainter& p, const Tube& tube, const Tissue& tissue)
 {
-    const double w = tube.dWidth;
+    const double w = WidthAt(tube, 1.0);  // the face closes the far end
     p.save();
     // Rotating by the end's tangent angle plus a further 90 degrees lays the local x axis across
     // the tube. The rim's w / 2 then spans the tube's width and w / 5 its foreshortened depth: at
@@ -49,19 +72,14 @@
     const int nSteps = std::max(4, int(dLength / 2.0));
     // Two draws per call, whatever the length.
     const double dPhase1 = rng.Range(0, 6.3), dPhase2 = rng.Range(0, 6.3);
-    // An end width of zero or below means no taper.
-    const double dEnd = vessel.dEndWidth > 0 ? vessel.dEndWidth : vessel.dWidth;
     std::vector<Sample> samples;
     for (int i = 0; i <= nSteps; ++i) {
         const double t = double(i) / nSteps;
-        const double dAngle = vessel.centre.angleAtPercent(t) * std::numbers::pi / 180.0;
-        // Perpendicular to the screen tangent (cos a, -sin a), since their dot product is zero.
-        const QPointF normal(std::sin(dAngle), std::cos(dAngle));  // Qt's angles run counter-clockwise
+        const QPointF normal = NormalAt(vessel.centre, t);
         // An offset of at most 2 pixels, with periods of about 57 and 25 pixels of length, so the
         // wobble follows distance rather than t.
         const double dWobble = 1.3 * std::sin(t * dLength / 9.0 + dPhase1) + 0.7 * std::sin(t * dLength / 4.0 + dPhase2);
-        samples.push_back({vessel.centre.pointAtPercent(t) + normal * dWobble,
-                           vessel.dWidth + (dEnd - vessel.dWidth) * t});
+        samples.push_back({vessel.centre.pointAtPercent(t) + normal * dWobble, WidthAt(vessel, t)});
     }
     return samples;
 }
@@ -75,6 +93,59 @@
         p.setPen(QPen(colour, samples[i].dWidth * dScale + dExtra, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(samples[i - 1].at + shift, samples[i].at + shift);
     }
+}
+
+// One of the tones that DrawTube stacks. Scale and shift are fractions of the tube's width, so a
+// tone keeps its place on the cylinder wherever the tube narrows or widens.
+struct Tone {
+    QColor colour;
+    double dScale;
+    double dExtra;  // pixels added to the width, the same all along
+    double dShift;  // up and left
+};
+
+// The area one tone covers on a tapering tube, as a single shape: drawn in separate segments, the
+// see-through tones would show beads wherever two segments overlapped.
+QPainterPath TaperedBand(const Tube& tube, const Tone& tone)
+{
+    // About one slice for every 2 pixels of length, as in Wander, and never fewer than 8 steps.
+    const int nSteps = std::max(8, int(tube.centre.length() / 2.0));
+    std::vector<QPointF> left, right;
+    for (int i = 0; i <= nSteps; ++i) {
+        const double t = double(i) / nSteps;
+        const double w = WidthAt(tube, t);
+        const QPointF middle = tube.centre.pointAtPercent(t) - QPointF(w, w) * tone.dShift;
+        const QPointF reach = NormalAt(tube.centre, t) * ((w * tone.dScale + tone.dExtra) / 2.0);
+        left.push_back(middle - reach);
+        right.push_back(middle + reach);
+    }
+    // Along one side and back along the other, which leaves both ends square.
+    QPainterPath band(left.front());
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        band.lineTo(left[i]);
+    }
+    for (std::size_t i = right.size(); i-- > 0;) {
+        band.lineTo(right[i]);
+    }
+    band.closeSubpath();
+    // Under the default odd-even rule a tight bend that folds the band over itself could leave a hole.
+    band.setFillRule(Qt::WindingFill);
+    return band;
+}
+
+void DrawTone(QPainter& p, const Tube& tube, const Tone& tone)
+{
+    if (Tapers(tube)) {
+        p.fillPath(TaperedBand(tube, tone), tone.colour);
+        return;
+    }
+    // An even tube stays a plain stroke: a filled band need not give the same edge pixels.
+    const double w = tube.dWidth;
+    p.save();
+    p.translate(-w * tone.dShift, -w * tone.dShift);
+    p.strokePath(tube.centre, QPen(tone.colour, w * tone.dScale + tone.dExtra, Qt::SolidLine, Qt::FlatCap,
+                                   Qt::RoundJoin));
+    p.restore();
 }
 
 // Short side branches leaving the vessel at a slant, alternately left and right.
@@ -104,21 +175,19 @@
 
 void DrawTube(QPainter& p, const Tube& tube, const Tissue& tissue, bool bCutEnd)
 {
-    const double w = tube.dWidth;
-    const auto stroke = [&](const QColor& colour, double dWidth, double dShift) {
-        p.save();
-        p.translate(-dShift, -dShift);
-        p.strokePath(tube.centre, QPen(colour, dWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.restore();
+    // Where the tube is 24 wide the body, light and highlight tones shift up and left by 1.68, 3.6
+    // and 4.8 pixels on both axes, whatever the tube's direction, so the light always comes from
+    // the upper left. Strokes and bands both leave the ends square under the cut face.
+    const Tone tones[] = {
+        {kOutline, 1.0, 1.5, 0.0},
+        {tissue.shadow, 1.0, 0.0, 0.0},
+        {tissue.body, 0.74, 0.0, 0.07},
+        {tissue.light, 0.36, 0.0, 0.15},
+        {QColor(255, 255, 255, 90), 0.1, 0.0, 0.2},
     };
-    // At width 24 the body, light and highlight strokes shift up and left by 1.68, 3.6 and 4.8
-    // pixels on both axes, whatever the tube's direction, so the light always comes from the upper
-    // left. Flat caps keep the ends square under the cut face.
-    stroke(kOutline, w + 1.5, 0.0);
-    stroke(tissue.shadow, w, 0.0);
-    stroke(tissue.body, w * 0.74, w * 0.07);
-    stroke(tissue.light, w * 0.36, w * 0.15);
-    stroke(QColor(255, 255, 255, 90), w * 0.1, w * 0.2);
+    for (const Tone& tone : tones) {
+        DrawTone(p, tube, tone);
+    }
     if (bCutEnd) {
         DrawCutEnd(p, tube, tissue);
     }
@@ -153,10 +222,9 @@
 void DrawFat(QPainter& p, const Tube& band, Rng& rng)
 {
     p.setPen(Qt::NoPen);
-    const double dEnd = band.dEndWidth > 0 ? band.dEndWidth : band.dWidth;
     // Steps of 0.012 give about 84 blobs per band, each taking three draws from rng.
     for (double t = 0.0; t <= 1.0; t += 0.012) {
-        const double dWidth = band.dWidth + (dEnd - band.dWidth) * t;
+        const double dWidth = WidthAt(band, t);
         const double dx = rng.Signed();  // one draw per statement: a fixed order on every compiler
         const double dy = rng.Signed();
         const QPointF at = band.centre.pointAtPercent(t) + QPointF(dx, dy) * dWidth * 0.32;
